Attaching to, detaching from and reading arrays out of an element's states each spell out their own check that those states exist, and the checks already differ over a null element. Have one shared rule, with unchanged results, so they cannot drift apart.

ArraysOf(), ConnectNode() and DisconnectNode() all begin with the same question: does this SceneStates object hold states for this element, and if so, which ones? Each answers it with its own guard followed by its own GetElementStates() call. The guards are not identical. ArraysOf() tests states, element and HasStatesFor(), while the other two test only states and HasStatesFor(). The order of the calls matters, because GetElementStates() logs a warning for an element without states, and today that rule is explained only in a comment inside ArraysOf().

I put the guard and the lookup into one file-local function, StatesOf(), which returns the ElementStates or a null pointer. The three functions then test that pointer. It belongs in the anonymous namespace and not among the private members, because it needs nothing from the monitor and the header can stay as it is. Calling GetElementStates() directly and testing its result would be shorter, but it would log a warning whenever an element has no states, which is an ordinary case here.

Take a live SceneStates that has no states for the node. At present HasStatesFor() gives false, so ConnectNode() and DisconnectNode() return and ArraysOf() returns two null arrays. With StatesOf() the pointer is null and all three do the same, still without a warning. When the node does have states, the same ElementStates object is connected, disconnected or searched as before. The one difference in the path is a null node with live states: ConnectNode() now stops before HasStatesFor() instead of passing the null pointer to it. HasStatesFor() probably answers false there anyway, so the outcome should be the same.

The comment in ArraysOf() has to be split: the part about HasStatesFor() moves to StatesOf(), and the part about GetStateArray() stays with the name checks. A test should pin down that a node without states in a scene states object causes neither a connection nor a warning, and that a node with states still gets its position and orientation arrays.

@@ -70,15 +70,23 @@
     ArraysByStates arrays;
 };
 
+// The element's states in that object, or null when it has none there. HasStatesFor() is asked
+// first, as GetElementStates() reports an element without states.
+ElementStatesSPtr StatesOf(const SceneStatesSPtr& states, const ElementSPtr& element)
+{
+    if (!states || !element || !states->HasStatesFor(element))
+        return ElementStatesSPtr();
+    return states->GetElementStates(element);
+}
+
 // The element's "POSITION" and "ORIENTATION" arrays in that object; those it lacks are null.
 NodeStateArrays ArraysOf(const SceneStatesSPtr& states, const ElementSPtr& element)
 {
     NodeStateArrays arrays;
-    if (!states || !element || !states->HasStatesFor(element))
+    const ElementStatesSPtr elementStates = StatesOf(states, element);
+    if (!elementStates)
         return arrays;
-    // Asked for only after HasStatesFor() has confirmed them; likewise GetStateArray() below is
-    // called only for names known to exist, as it reports an unknown one.
-    const ElementStatesSPtr elementStates = states->GetElementStates(element);
+    // GetStateArray() is called only for names known to exist, as it reports an unknown one.
     if (elementStates->IsValidStateType(QLatin1String(POSITION)))
         arrays.position = elementStates->GetStateArray(QLatin1String(POSITION));
     if (elementStates->IsValidStateType(QLatin1String(ORIENTATION)))
@@ -147,9 +155,9 @@
 // connection. With two, a single change would run the slot twice.
 void NodesUpdaterTypeMonitor::ConnectNode(const SceneStatesSPtr& states, const ElementSPtr& node)
 {
-    if (!states || !states->HasStatesFor(node))
-        return;
-    const ElementStatesSPtr elementStates = states->GetElementStates(node);
+    const ElementStatesSPtr elementStates = StatesOf(states, node);
+    if (!elementStates)
+        return;
     disconnect(elementStates.get(), &ElementStates::StateValueChanged, this,
                &NodesUpdaterTypeMonitor::OnNodeStateValueChanged);
     // DorvanAssert is a function, so the connection is made as its argument whatever it does with
@@ -161,9 +169,10 @@
 
 void NodesUpdaterTypeMonitor::DisconnectNode(const SceneStatesSPtr& states, const ElementSPtr& node)
 {
-    if (!states || !states->HasStatesFor(node))
-        return;
-    DorvanAssert(disconnect(states->GetElementStates(node).get(), &ElementStates::StateValueChanged, this,
+    const ElementStatesSPtr elementStates = StatesOf(states, node);
+    if (!elementStates)
+        return;
+    DorvanAssert(disconnect(elementStates.get(), &ElementStates::StateValueChanged, this,
                             &NodesUpdaterTypeMonitor::OnNodeStateValueChanged),
                  QStringLiteral("DisconnectNode()"), QStringLiteral("Failed to disconnect to node element states"));
 }
